The code that cuts the bodies of conditional blocks, loops and case selections out of a template keeps its own nesting count in each of the three cutters. The conditional and case cutters also each carry the same bookkeeping for where the chosen part begins and ends. A maintainer who touches the nesting rule has to get it right three times, and small differences between the copies are easy to miss.

Please give the nesting rule and the part bookkeeping one home each. Cut parts, scanner positions, return values and log lines must stay exactly as they are, including for malformed close tags.

All three cutters do the same walk. They call next_tag in a loop, raise depth when a block of their own name opens, lower it when a nested one closes, and act on a tag only while depth is 0. cut_if_part does this for "kivif", cut_loop_body for the name it is given, and cut_case_part for "kivselectcase". Each has its own counter and its own branch order, so a reader has to prove three times that the nesting is right.

The second repetition is the range of the chosen part. cut_if_part and cut_case_part both hold begin and end, both use kNoPosition to mean "not known yet", and both finish with the same steps. If begin is unset, the part is empty and the result is true. Otherwise end falls back to a position at the close tag, the slice is taken, and accept_body decides. The test `if (end == kNoPosition) end = ...` is written out four times across the two functions.

None of this gives a wrong result today as far as I can tell, so the aim is a rewrite with identical behaviour. The benefit is that each cutter then says only what is particular to it: which tags start or end its part, and how its close tag is read.

For the nesting I want a function that returns the next tag belonging to the block itself. It passes over nested blocks of the same name whole, together with every tag inside them. The useful property is that it needs no state between calls. Whenever it returns a tag, its local depth is 0, because a nested block that was entered has also been left. The only other way out is the end of the text, and there each caller stops walking anyway.

I considered a small walker class that keeps depth as a member, but it would hold a value that is always 0 between calls. I also considered merging the three cutters into one function with callbacks. That would hide the real differences: the case cutter reads a value in hash mode 1 and may fail on it, while the conditional cutter has a fallback for a missing close tag. A shared step with three separate loops is easier to follow.

One difference between the copies must survive. When cut_if_part meets a nested `</kivif`, it reads one more token as the tag's ">" before it lowers depth. The loop and case cutters read only the name of a nested close tag and go on. For well-formed text this makes no difference to the cut, because next_tag jumps to the next "<" anyway.

For malformed text it does matter. Take a loop body that starts behind the outer opening tag and reads `<kivWhile a>x</kivWhile</kivWhile>`. The nested close tag lacks its ">". Today cut_loop_body reads the name at the first close tag, finds the next "<" at position 23, and accepts that as its own close tag, so the body is the first 23 characters. If the shared function always read one more token, it would swallow the "<" at 23, find no further tag, and the loop would fail.

The conditional cutter behaves the other way on the matching text with kivIf: it does swallow that "<", runs to the end, logs that the tags are not balanced and returns false. Making both alike would change what some broken template does, and the request rules that out. So the shared function takes a two-valued enum that says whether the token behind a nested close name is read too. An enum fits better than a bool here, since a bare true at the call would say nothing, and CloseTagEnd already expresses a similar choice for the loop's own close tag.

For the part's range I use a small struct with begin and end, a question whether it has begun, and a method that sets the end only if none is set. A helper then cuts the range at the close tag. It takes the fallback end as an argument, because that is where the two callers differ. The case cutter always passes mark.at. The conditional cutter passes scanner.pos when the false part came from a kivElseIf, since that part has to include the close tag, and mark.at otherwise. The position must be read after the ">" has been skipped, so the call comes after skip_token.

A normal example confirms the conditional cutter. With the scanner at 0 in `A<kivIf x>B<kivElse>C</kivIf>D<kivElse>E</kivIf>F` and a true condition, the present code begins at 0, raises depth at position 1, ignores the kivElse at 11, lowers depth at 21, and ends the part at the kivElse at 30. The part is `A<kivIf x>B<kivElse>C</kivIf>D`, and the scanner stops at 48, before F. In the new code the tags between 1 and 28 never reach the cutter, the first tag it receives is the kivElse at 30, and the result is the same. With a false condition both versions give `E`.

The kivElseIf form is the one most easily broken. For `A<kivElseIf y>B</kivIf>C` with a false condition, begin is 1, and the part has to run through the close tag to position 23, giving `<kivElseIf y>B</kivIf>`. If mark.at were passed by mistake, the part would stop at 15 and lose the close tag it needs to run as a block of its own. In the new code from_elseif still selects scanner.pos, so the end is 23.

Two smaller rules need care. Once a false part has begun, a later kivElse at the same level does not end it. That stays true because only the true branch calls the end method, and the false branch acts only while nothing has begun. When the close tag is missing, the loop breaks, the "not balanced" line is logged, and only a part opened by kivElse runs to the end of the text. The shared function reports the end of the text from inside a nested block as well, so this path is reached in the same cases as before.

In the case cutter the `depth != 0` half of the filter disappears, because tags of a nested selection are no longer delivered to it. The value reading in hash mode 1, the reset to -1 and the failure on a missing verdict stay where they are. The signatures do not change, so control_tags.cpp, which calls the loop cutter for kivwhile and kivfor as well as the other two, and render.cpp, which uses the conditional cutter, need no change.

Tests should pin the examples above with both the part and the final scanner.pos. They should also cover the missing ">" on a nested close tag, once for a loop and once for a conditional, since that is the one place where the shared function behaves differently per caller. A nested selection whose inner kivCase would match, placed inside an outer case that does not apply, pins that inner cases are ignored. A conditional that is false and has no kivElse should still give an empty part and true.

@@ -100,6 +100,33 @@
     scanner.next_token(token);
 }
 
+// How much of a nested block's close tag next_own_tag reads. It matters only
+// when the ">" is missing and a "<" follows the name.
+enum class NestedClose {
+    NameOnly,      // up to the name
+    NameAndToken,  // and one token more, taken as its ">"
+};
+
+// Reads up to and including the next tag or close tag that belongs to the
+// block `name` itself: nested blocks of that name are passed over whole, with
+// the tags in them, so a close tag `</name` returned here is the block's own.
+// Kind::End when the text ends first (also inside a nested block).
+TagMark next_own_tag(ExprScanner& scanner, std::string_view name, NestedClose nested) {
+    int depth = 0;
+    for (;;) {
+        TagMark mark = next_tag(scanner);
+        if (mark.kind == TagMark::Kind::End) return mark;
+        if (is_open(mark, name)) {
+            ++depth;
+        } else if (depth == 0) {
+            return mark;
+        } else if (is_close(mark, name)) {
+            --depth;
+            if (nested == NestedClose::NameAndToken) skip_token(scanner);
+        }
+    }
+}
+
 // A body that fits a body buffer; a longer one is refused.
 bool accept_body(std::string_view body) {
     if (body.size() <= kMaxBodyChars) return true;
@@ -114,6 +141,29 @@
     return text.substr(begin, end - begin);
 }
 
+// The part of a block that applies, as far as the block's tags are read.
+struct PartSpan {
+    std::size_t begin = kNoPosition;  // kNoPosition while no part applies
+    std::size_t end = kNoPosition;    // kNoPosition while no tag has ended it
+
+    bool begun() const { return begin != kNoPosition; }
+    void end_at(std::size_t at) {  // the first end counts
+        if (end == kNoPosition) end = at;
+    }
+};
+
+// Cuts the part once its block's close tag is read: empty when none applies,
+// up to `close` when no tag has ended it before.
+bool cut_part(std::string_view text, PartSpan span, std::size_t close, std::string_view& part) {
+    if (!span.begun()) {
+        part = {};
+        return true;
+    }
+    span.end_at(close);
+    part = slice(text, span.begin, span.end);
+    return accept_body(part);
+}
+
 }  // namespace
 
 PlainRun plain_run(std::string_view text, std::size_t from, TextReader reader) {
@@ -132,39 +182,26 @@
 
 bool cut_if_part(ExprScanner& scanner, bool condition, std::string_view& part) {
     const std::string_view text = scanner.input();
-    std::size_t begin = condition ? scanner.pos : kNoPosition;
-    std::size_t end = kNoPosition;
+    PartSpan span;
+    if (condition) span.begin = scanner.pos;
     bool from_else = false;    // the false part follows a kivElse
     bool from_elseif = false;  // the false part is a kivElseIf block through the close tag
-    int depth = 0;
-    for (;;) {
-        const TagMark mark = next_tag(scanner);
+    for (;;) {
+        const TagMark mark = next_own_tag(scanner, "kivif", NestedClose::NameAndToken);
         if (mark.kind == TagMark::Kind::End) break;
-        if (is_open(mark, "kivif")) {
-            ++depth;
-        } else if (is_close(mark, "kivif")) {
+        if (is_close(mark, "kivif")) {
             skip_token(scanner);  // its ">"
-            if (depth > 0) {
-                --depth;
-                continue;
-            }
-            if (begin == kNoPosition) {
-                part = {};
-                return true;
-            }
-            if (end == kNoPosition) end = from_elseif ? scanner.pos : mark.at;
-            part = slice(text, begin, end);
-            return accept_body(part);
-        } else if (depth == 0 && (is_open(mark, "kivelse") || is_open(mark, "kivelseif"))) {
+            return cut_part(text, span, from_elseif ? scanner.pos : mark.at, part);
+        } else if (is_open(mark, "kivelse") || is_open(mark, "kivelseif")) {
             if (condition) {
-                if (end == kNoPosition) end = mark.at;
-            } else if (begin == kNoPosition) {
+                span.end_at(mark.at);
+            } else if (!span.begun()) {
                 if (iequals(mark.name, "kivelse")) {
                     skip_token(scanner);  // its ">"
-                    begin = scanner.pos;
+                    span.begin = scanner.pos;
                     from_else = true;
                 } else {
-                    begin = mark.at;
+                    span.begin = mark.at;
                     from_elseif = true;
                 }
             }
@@ -172,24 +209,17 @@
     }
     log(kLogError, "Error: kivIFs and /kivIFs are not balanced\n");
     if (!from_else) return false;
-    part = text.substr(begin);
+    part = text.substr(span.begin);
     return accept_body(part);
 }
 
 bool cut_loop_body(ExprScanner& scanner, std::string_view name, CloseTagEnd close_end, std::string_view& body) {
     const std::string_view text = scanner.input();
     const std::size_t begin = scanner.pos;
-    int depth = 0;
-    for (;;) {
-        const TagMark mark = next_tag(scanner);
+    for (;;) {
+        const TagMark mark = next_own_tag(scanner, name, NestedClose::NameOnly);
         if (mark.kind == TagMark::Kind::End) return false;
-        if (is_open(mark, name)) {
-            ++depth;
-        } else if (is_close(mark, name)) {
-            if (depth > 0) {
-                --depth;
-                continue;
-            }
+        if (is_close(mark, name)) {
             std::string token;
             scanner.next_token(token);
             if (close_end == CloseTagEnd::OneOrTwoTokens && token != ">") scanner.next_token(token);
@@ -201,40 +231,24 @@
 
 bool cut_case_part(ExprScanner& scanner, const CaseTest& applies, std::string_view& part) {
     const std::string_view text = scanner.input();
-    std::size_t begin = kNoPosition;
-    std::size_t end = kNoPosition;
-    int depth = 0;
-    for (;;) {
-        const TagMark mark = next_tag(scanner);
+    PartSpan span;
+    for (;;) {
+        const TagMark mark = next_own_tag(scanner, "kivselectcase", NestedClose::NameOnly);
         if (mark.kind == TagMark::Kind::End) return false;
-        if (is_open(mark, "kivselectcase")) {
-            ++depth;
-            continue;
-        }
         if (is_close(mark, "kivselectcase")) {
-            if (depth > 0) {
-                --depth;
-                continue;
-            }
             skip_token(scanner);  // its ">"
-            if (begin == kNoPosition) {
-                part = {};
-                return true;
-            }
-            if (end == kNoPosition) end = mark.at;
-            part = slice(text, begin, end);
-            return accept_body(part);
+            return cut_part(text, span, mark.at, part);
         }
         const bool is_case = is_open(mark, "kivcase");
         const bool is_case_else = is_open(mark, "kivcaseelse");
-        if (depth != 0 || (!is_case && !is_case_else)) continue;
-        if (begin != kNoPosition) {  // the part that applies ends at the next case
-            if (end == kNoPosition) end = mark.at;
+        if (!is_case && !is_case_else) continue;
+        if (span.begun()) {  // the part that applies ends at the next case
+            span.end_at(mark.at);
             continue;
         }
         if (is_case_else) {
             skip_token(scanner);  // its ">"
-            begin = scanner.pos;
+            span.begin = scanner.pos;
             continue;
         }
         std::string value;
@@ -245,7 +259,7 @@
         if (!read) return false;
         const std::optional<bool> verdict = applies(value);
         if (!verdict) return false;
-        if (*verdict) begin = scanner.pos;
+        if (*verdict) span.begin = scanner.pos;
     }
 }
 
